The single-instance tests cannot tell who received a launch. A later launch is given the same recording handler as the primary, so a claim that fed its own handler would pass as a hand-over.

The hand-over coverage is also thin: one small message at a time, one kind of junk from a peer, and no case for releasing a primary again after a successor has taken the path.

Please make the tests prove that a launch reaches the primary, and cover several launches, long or awkwardly quoted arguments, more malformed input and that repeated release. Only the tests should change.

The point of these tests is that a later launch's working directory and arguments end up in the process that already listens. To show that, a test has to know whose handler ran. Today it does not: the later claims pass `handler()`, which records into the fixture's single `received` vector, and that is the recorder the assertions read afterwards.

A concrete case shows the gap. Suppose `claim` in the later launch called its own handler with `/home/u` and its two arguments, answered `handed_over` and left the instance null. The present assertions on role, null pointer, directory and arguments would all hold, although nothing had crossed the socket. If the later launch's handler fails the test instead, the same faulty `claim` is caught: the handler reports a failure naming `/home/u`, `received` stays empty, and `wait_for(1)` ends in false after its five seconds.

So the first thing I want is a handler for a launch that must not be given any message. `unexpected` takes a short description of the launch and returns a handler that calls `ADD_FAILURE()` with that description and the directory it was given. `ADD_FAILURE` is non-fatal and does not return a value from the enclosing function, so it fits in a handler running on one of the runtime's worker threads, where a fatal assertion could not stop the test body anyway.

The second thing is a single way to be a later launch. The claim, the check that it succeeded and the check for `handed_over` are spelled out per test today, and not equally strictly: the test with garbage from a peer only asks for `ok()` on its closing claim. Putting the sequence into `hand_over` on the fixture gives each later launch the strictest version, including the null instance, which only the first test checks at present. No assertion is lost, because the ones that move keep their meaning and the weaker callers gain some.

I considered giving each launch its own recorder and comparing vectors afterwards. That would also identify the receiver, but each test would then need to assert that the second vector stays empty, and it would have to decide how long to wait before believing it. A handler that fails when called needs no such wait and cannot be forgotten in a new test that uses the helper. One consequence is that an `ASSERT_TRUE` inside `hand_over` leaves only the helper, not the calling test. That is acceptable: the failure is recorded, and the callers then wait for a count that is not reached.

The junk test sends one line, valid JSON with `cwd` as the number 3 and no `args`. That exercises decoding but not parsing, and not a connection that ends before a message does. I want four peers in turn: that same line, a line that is not JSON, an empty line, and `{"cwd":"/half","args":[` with no line end, after which the peer closes. None of them is a complete message, so none may reach the handler however the listener treats the end of the stream.

The proper hand-over from `/ok` then has to be the sole entry in `received`. With the present input that check rules out one kind of junk; with the new inputs it rules out four, and it also shows that the listener outlives all of them. The send check becomes an equality with the length of the input instead of merely greater than zero, so a partly sent line cannot pass for the intended one. `MSG_NOSIGNAL` stays for the same reason as now.

The interface says that `release` frees the socket's name and that later calls do nothing. The second half matters once a successor has claimed the path: a repeated release that removed the name again would cut the new primary off from later launches. I want a test that releases the first instance, lets a second one become primary, releases the first again and then hands over `/after`. The released instance carries an `unexpected` handler, so the message must arrive through the successor. If the repeated call did remove the name, the launch from `/after` would presumably become a primary itself, and the role check in `hand_over` would fail.

Several launches in a row deserve their own case, because a listener that mixed up the contents of its connections could still pass a test with one message. Eight launches use directories `/launch/0` to `/launch/7`, each with its own index among the arguments. I do not want to assert the order of arrival: the runtime has two workers, and the interface promises no order. Comparing maps from directory to arguments pins down that each launch arrived with its own arguments, and comparing the sizes catches a duplicate, which a map alone would hide.

For contents, the interesting inputs are those that could break a format described as one JSON line: a line break in the directory, an empty argument, quotes, a backslash and a non-ASCII character. A raw line break would end the message early at the listener, so it has to travel escaped. I add one argument of `kMaxLaunchMessage / 2` characters, which is 131072 with the present limit of 262144. With the short arguments and the JSON around it the message stays well below the limit, and it probably needs more than one read to arrive.

That comparison uses `EXPECT_TRUE` on equality for the argument vector rather than `EXPECT_EQ`, because a mismatch would otherwise print well over a hundred thousand characters twice. The directory is short, so it keeps `EXPECT_EQ` and its readable output.

The decoder's list of refused inputs has gaps of the same sort. It contains a message without `args` but none without `cwd`, and a non-string inside `args` but not a string in place of the array. The interface also promises nothing for anything that is not exactly one message, so two complete objects back to back belong in the list. All three should yield no value, like their neighbours.

The oversized case has a weakness of its own: it shows that a directory of `kMaxLaunchMessage` letters is refused, but not that the size is the reason. A message of the same shape with half as many letters should decode, which separates the bound from the shape. The nesting case already has such a counterpart with shallow nesting.

The rest is small. The map comparison needs `<map>`, and the comment at the top should say that a later launch's handler fails the test, since that is now what gives `received` its meaning. Nothing outside the tests has to move: each expectation rests on the declared behaviour of `claim`, `release` and the message functions.

@@ -2,8 +2,10 @@
  * The first launch to claim a socket path becomes the primary and listens there; a later claim
  * sends its working directory and arguments to that listener and reports handed_over. The fixture
  * gives each test its own directory and collects what the handler receives under a mutex, so a
- * test claims, waits for a count and then looks at received. Other tests cover taking over a free
- * or dead socket, surviving bad input or a throwing handler, and the limits of the message format.
+ * test claims, waits for a count and then looks at received. A later launch gets a handler that
+ * fails the test, so whatever is in received went through the primary. Other tests cover taking
+ * over a free or dead socket, several or awkward hand-overs, surviving bad input or a throwing
+ * handler, and the limits of the message format.
  */
 #include "shell/single_instance.hpp"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -48,6 +51,22 @@
       changed.notify_all();
     };
   }
+  // For a launch that must not be given any message.
+  static SingleInstance::Handler unexpected(const char* who) {
+    return [who](LaunchMessage message) {
+      ADD_FAILURE() << who << " received the launch from " << message.cwd;
+    };
+  }
+  // Claims the path as a later launch, which has to find the primary and hand `ours` to it.
+  void hand_over(const LaunchMessage& ours) {
+    std::unique_ptr<SingleInstance> instance;
+    auto role =
+        SingleInstance::claim(path, ours, runtime.io(), unexpected("a later launch"), instance);
+    ASSERT_TRUE(role.ok()) << role.error();
+    EXPECT_EQ(*role, SingleInstance::Role::handed_over);
+    // Only a primary gets an instance; a launch that handed over has nothing to keep alive.
+    EXPECT_EQ(instance, nullptr);
+  }
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     // The count is checked before the first wait, so a message that arrived early is not missed;
@@ -66,13 +85,7 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u);  // nobody else may even connect
 
-  std::unique_ptr<SingleInstance> second;
-  auto later = SingleInstance::claim(path, {"/home/u", {"--x", "zurodere://join/t"}}, runtime.io(),
-                                     handler(), second);
-  ASSERT_TRUE(later.ok()) << later.error();
-  EXPECT_EQ(*later, SingleInstance::Role::handed_over);
-  // Only a primary gets an instance; a launch that handed over has nothing to keep alive.
-  EXPECT_EQ(second, nullptr);
+  hand_over({"/home/u", {"--x", "zurodere://join/t"}});
   ASSERT_TRUE(wait_for(1));
   EXPECT_EQ(received[0].cwd, "/home/u");
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"--x", "zurodere://join/t"}));
@@ -108,26 +121,46 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(SingleInstanceTest, ASecondReleaseLeavesTheNextPrimaryListening) {
+  std::unique_ptr<SingleInstance> first, next;
+  auto role = SingleInstance::claim(path, {"/", {}}, runtime.io(),
+                                    unexpected("the released primary"), first);
+  ASSERT_TRUE(role.ok()) << role.error();
+  first->release();
+  role = SingleInstance::claim(path, {"/", {}}, runtime.io(), handler(), next);
+  ASSERT_TRUE(role.ok()) << role.error();
+  ASSERT_EQ(*role, SingleInstance::Role::primary);
+  // By now the path belongs to next, so releasing first again must not take it away.
+  first->release();
+  hand_over({"/after", {}});
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(received[0].cwd, "/after");
+}
+
 TEST_F(SingleInstanceTest, GarbageFromAPeerIsIgnored) {
   std::unique_ptr<SingleInstance> first;
   ASSERT_TRUE(SingleInstance::claim(path, {"/", {}}, runtime.io(), handler(), first).ok());
-  int peer = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Valid JSON, but cwd is a number and args is absent, so it must fail in decoding rather than in
-  // parsing.
-  const char junk[] = "{\"cwd\": 3}\n";
-  // The length leaves out the terminating zero, and MSG_NOSIGNAL turns a closed connection into an
-  // error instead of a signal that would end the test process.
-  ASSERT_GT(send(peer, junk, sizeof junk - 1, MSG_NOSIGNAL), 0);
-  close(peer);
-
-  std::unique_ptr<SingleInstance> second;
+  // The first is valid JSON, but cwd is a number and args is absent, so it must fail in decoding
+  // rather than in parsing. Then come a line that is not JSON, an empty line, and a message that
+  // breaks off before its end.
+  for (std::string_view junk :
+       {"{\"cwd\": 3}\n", "not json\n", "\n", "{\"cwd\":\"/half\",\"args\":["}) {
+    int peer = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << junk;
+    // MSG_NOSIGNAL turns a closed connection into an error instead of a signal that would end the
+    // test process.
+    ASSERT_EQ(send(peer, junk.data(), junk.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(junk.size()))
+        << junk;
+    close(peer);
+  }
+
   // A proper hand-over after the junk shows that the listener is still accepting, and its being
   // the first entry shows that the junk never reached the handler.
-  ASSERT_TRUE(SingleInstance::claim(path, {"/ok", {}}, runtime.io(), handler(), second).ok());
+  hand_over({"/ok", {}});
   ASSERT_TRUE(wait_for(1));
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].cwd, "/ok");
@@ -143,19 +176,45 @@
   };
   ASSERT_TRUE(SingleInstance::claim(path, {"/", {}}, runtime.io(), throwing_once, first).ok());
   testing::internal::CaptureStderr();
-  std::unique_ptr<SingleInstance> faulty, next;
-  auto role = SingleInstance::claim(path, {"/fault", {}}, runtime.io(), handler(), faulty);
-  ASSERT_TRUE(role.ok()) << role.error();
   // The sender still counts as handed over: a failure in the primary's handler is not reported
   // back as a failed claim.
-  EXPECT_EQ(*role, SingleInstance::Role::handed_over);
-  role = SingleInstance::claim(path, {"/next", {"x"}}, runtime.io(), handler(), next);
-  ASSERT_TRUE(role.ok()) << role.error();
-  EXPECT_EQ(*role, SingleInstance::Role::handed_over);
+  hand_over({"/fault", {}});
+  hand_over({"/next", {"x"}});
   ASSERT_TRUE(wait_for(1));
   EXPECT_EQ(received[0].cwd, "/next");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("failed: hand-over handler"),
             std::string::npos);
+}
+
+TEST_F(SingleInstanceTest, SeveralLaunchesEachArriveWithTheirOwnArguments) {
+  std::unique_ptr<SingleInstance> first;
+  ASSERT_TRUE(SingleInstance::claim(path, {"/", {}}, runtime.io(), handler(), first).ok());
+  std::map<std::string, std::vector<std::string>> sent, arrived;
+  for (int i = 0; i < 8; ++i) {
+    LaunchMessage ours{"/launch/" + std::to_string(i), {"--index", std::to_string(i)}};
+    hand_over(ours);
+    sent.emplace(ours.cwd, ours.args);
+  }
+  ASSERT_TRUE(wait_for(sent.size()));
+  // Two workers serve the runtime and no order is promised, so the launches are compared by cwd.
+  for (const LaunchMessage& message : received) arrived.emplace(message.cwd, message.args);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(SingleInstanceTest, LongAndAwkwardArgumentsSurviveTheHandOver) {
+  std::unique_ptr<SingleInstance> first;
+  ASSERT_TRUE(SingleInstance::claim(path, {"/", {}}, runtime.io(), handler(), first).ok());
+  // A message is one line, so the line break in cwd must not end it early. The last argument is
+  // long enough that the message is unlikely to arrive in a single read.
+  LaunchMessage ours{"/home/u/two\nlines",
+                     {"", "say \"hi\"", "back\\slash", "\xd0\xbf",
+                      std::string(kMaxLaunchMessage / 2, 'a')}};
+  hand_over(ours);
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(received[0].cwd, ours.cwd);
+  // Not EXPECT_EQ, which would print the long argument twice.
+  EXPECT_TRUE(received[0].args == ours.args);
 }
 
 TEST(LaunchMessage, RoundTripsAndRefusesMalformedOrOversizedInput) {
@@ -165,13 +224,18 @@
   EXPECT_EQ(decoded->cwd, message.cwd);
   EXPECT_EQ(decoded->args, message.args);
 
-  for (const char* bad : {"", "[]", "{\"cwd\":\"/\"}", "{\"cwd\":\"/\",\"args\":[1]}",
+  for (const char* bad : {"", "[]", "{\"cwd\":\"/\"}", "{\"args\":[]}",
+                          "{\"cwd\":\"/\",\"args\":[1]}", "{\"cwd\":\"/\",\"args\":\"x\"}",
+                          "{\"cwd\":\"/\",\"args\":[]}{\"cwd\":\"/\",\"args\":[]}",
                           "{\"cwd\":1,\"args\":[]}", "not json"})
     EXPECT_FALSE(decode_launch_message(bad).has_value()) << bad;
   // The letters alone fill the limit and the JSON around them goes past it, so the case holds
   // whatever value the constant has.
   std::string huge = "{\"cwd\":\"" + std::string(kMaxLaunchMessage, 'a') + "\",\"args\":[]}";
   EXPECT_FALSE(decode_launch_message(huge).has_value());
+  // The same shape with half the letters is accepted, so the refusal above comes from the size.
+  std::string half = "{\"cwd\":\"" + std::string(kMaxLaunchMessage / 2, 'a') + "\",\"args\":[]}";
+  EXPECT_TRUE(decode_launch_message(half).has_value());
   // Within the size bound but nested without end, in a member nobody reads.
   std::string deep = "{\"cwd\":\"/\",\"args\":[],\"x\":" + std::string(100000, '[') +
                      std::string(100000, ']') + "}";
